The tests that run the backend wait for its end without any limit, so one that hangs stalls the whole test program. Only the full back channel test bounds its wait. Nor is anything read from its stderr during these waits, so a backend that prints more than a pipe holds can never end. One that failed to start can even pass for one that exited with 0. Wanted: every wait for the backend's end is bounded, what it prints is collected meanwhile, and a wrong exit status comes with what became of the backend and its status lines.

The tests learn how a run ended through two helpers on `Backend`. `wait()` is a bare `waitpid` that reduces the status to a number, and `readAll()` reads a descriptor until end of file. Neither has a limit. If the backend hangs, `waitpid` does not return, no expectation after it is reached, and the test program hangs with it.

The full back channel test already shows the need. It makes its own `ProcessEndWatch`, waits 60 seconds, kills the process if it is still there and only then calls `wait()`. The termination test, the status packet test, the unreachable printer test and the discovery test have no such guard, although each of them would also hang on a backend that does not end.

The second weakness is the pipes. While `wait()` blocks, nobody reads `output` or `errors`. A Linux pipe usually holds 64 KiB, so a backend that writes more than that to stderr blocks in its own `write` and cannot exit. The test waits for the process and the process waits for the test. Discovery does it the other way round: it reads stdout to its end first and leaves stderr alone, so a flood on stderr blocks that test in `readAll()` instead.

The third weakness is subtler. `pid` is -1 while there is no process, and `wait()` passes it straight to `waitpid`, where -1 means any child. With no child at all the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `wait()` returns 0. A backend that did not start then looks like one that succeeded. With a simulator running as another child of the test process, the same call probably blocks on the simulator instead.

I want one operation that runs the backend to its end and returns everything a test may ask about it. `finish()` returns an `Outcome` with the exit status, a short text saying what became of the process, and the collected stdout and stderr. Returning them together removes the question of whether to read first or wait first, which every test has to answer for itself today and which has no right answer when both streams can fill.

A smaller step would be to give `wait()` a deadline and leave the reading alone. That turns a hang into a failure, but a backend blocked on a full stderr would still be killed for the test's own fault. Reader threads for both streams would also work, but they need joining on each path. `waitForReadable` already accepts several descriptors and skips negative ones, so a single loop over `output`, `errors` and the process descriptor is enough.

Inside the loop the read ends are non-blocking, and `take()` reads at most one 4096-byte buffer per call. Draining each stream completely on every turn would let a backend that prints without pause keep the loop away from its deadline check. The loop therefore compares the clock with the deadline itself rather than trusting the result of `waitForReadable`, which can stay true for as long as data keeps coming. After the process is reaped, the remaining bytes are finite and are read until nothing more is there.

End of file needs care as well. A backend may close stdout long before it exits, and a descriptor at end of file can wake the poll again and again. `take()` closes such a descriptor and sets the member to -1, so later waits ignore it and the destructor does not close it a second time. The price of non-blocking reads is that text written after the backend's end by some surviving child process would be missed. The backend probably has no such children, and the tests are about the backend's own output.

As a concrete case, take a backend whose start failed while the test process has no other child. Today `wait()` returns 0, and an expectation of 0 passes. With `finish()`, `exitStatus` is -1 and `how` is "did not start", so the same expectation fails and says why. For a backend that hangs, today's `wait()` gives nothing because it does not return, whereas `finish()` kills it after 60 seconds and reports "ran past 60 s and was killed" together with its status lines.

An ordinary run keeps its meaning. A backend that exits with 1 gives `exitStatus` 1, just as `wait()` gives 1 today, and one that dies of a signal still gives -1. What is new there is the text: `how` names the signal, so a crash and an overrun can be told apart. Streaming the `Outcome` into an expectation prints that text and the stderr output, which today only the full back channel test shows on a wrong status.

The limit defaults to 60 seconds, the figure the full back channel test already uses. The unreachable printer test is the exception, because the backend is meant to spend a grace time there before it gives up. I do not have the length of that grace time at hand, so this test passes 180 seconds, to be a guard against a hang and not a check of the grace time.

In the full back channel test the separate watch and the kill go away. Its explicit check that the backend ended is not lost: an overrun gives `exitStatus` -1, so the expectation of 0 still fails. `finish()` has to come before `feeding.join()`, because killing a stuck backend is what makes the feeding thread's `write` fail and lets the thread return. `finish()` does not touch `input`, which that thread closes and resets, so the two do not race.

The new behaviour needs a test of its own, since a passing suite would hardly exercise it. For the failed start I pass one argument of 4 MiB, which is beyond what Linux accepts for a single argument string, so the spawn fails without a missing executable. For the other two outcomes I wait until the printer logs the open link. The backend then has no job data and its input is still open, so it should keep running.

From that state a limit of zero seconds must give "ran past 0 s and was killed", and a SIGKILL sent by the test must give "ended by signal 9". The zero limit makes the overrun case quick and needs no guessed pause. Each of these two cases starts its own printer, so neither depends on how fast the simulator notices that an earlier link is gone. All three outcomes expect -1, so the test also pins down that a run without an exit status is not taken for a successful one.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 
 const fs::path kScenarios = KELVO_SIM_SCENARIOS;
+
+// What became of one run of the backend, and all that it printed.
+struct Outcome {
+  int exitStatus = -1;  // -1: it has none, and `how` says why
+  std::string how;      // "exited with status 0", "did not start", ...
+  std::string output;   // its stdout
+  std::string errors;   // its stderr: the status lines
+
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "the backend " << outcome.how << "; its status lines:\n" << outcome.errors;
+  }
+};
 
 // The backend with its arguments and environment; stdin and stdout are pipes.
 struct Backend {
@@ -73,17 +86,57 @@
     for (int fd : {input, output, errors})
       if (fd >= 0) close(fd);
   }
-  static std::string readAll(int fd) {
-    std::string text;
+  // Reads at most one buffer of what has come; answers whether anything had.
+  // At the end of the stream the descriptor is closed and becomes -1.
+  static bool take(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
-  }
-  int wait() {
+    const ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got == 0) {
+      close(fd);
+      fd = -1;
+    }
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Waits for the backend's end and collects what it prints meanwhile, so
+  // that it never blocks on a full pipe. One that still runs after `limit`
+  // is killed.
+  Outcome finish(std::chrono::seconds limit = 60s) {
+    Outcome outcome;
+    if (pid <= 0) {
+      outcome.how = "did not start";
+      return outcome;
+    }
+    for (int fd : {output, errors})
+      if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+    const suitetest::ProcessEndWatch end(pid);
+    const auto deadline = suitetest::deadlineIn(limit);
+    // The clock is asked each time: a backend that prints without pause
+    // keeps its pipes readable past the deadline.
+    while (!end.ended() && std::chrono::steady_clock::now() < deadline) {
+      suitetest::waitForReadable({output, errors, end.fd()}, deadline);
+      take(output, outcome.output);
+      take(errors, outcome.errors);
+    }
+    const bool overran = !end.ended();
+    if (overran) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (take(output, outcome.output)) {
+    }
+    while (take(errors, outcome.errors)) {
+    }
+    if (overran) {
+      outcome.how = "ran past " + std::to_string(limit.count()) + " s and was killed";
+    } else if (WIFEXITED(status)) {
+      outcome.exitStatus = WEXITSTATUS(status);
+      outcome.how = "exited with status " + std::to_string(outcome.exitStatus);
+    } else {
+      outcome.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
   }
 };
 
@@ -97,15 +150,17 @@
     Backend usb("/usr/lib/cups/backend/usb", {}, env);
     close(usb.input);
     usb.input = -1;
-    EXPECT_EQ(Backend::readAll(usb.output),
+    const Outcome listed = usb.finish();
+    EXPECT_EQ(listed.output,
               "direct usb://Kelvo/Model%20611?serial=SIM611A \"Kelvo model 611\" \"Kelvo model 611 "
               "(simulated, SIM611A)\" \"\" \"\"\n");
-    EXPECT_EQ(usb.wait(), 0);
+    EXPECT_EQ(listed.exitStatus, 0) << listed;
   }
   Backend network("kelvovqnetwork", {}, env);
-  EXPECT_NE(Backend::readAll(network.output).find("network kelvovqnetwork://127.0.0.1/"),
-            std::string::npos);
-  EXPECT_EQ(network.wait(), 0);
+  const Outcome listed = network.finish();
+  EXPECT_NE(listed.output.find("network kelvovqnetwork://127.0.0.1/"), std::string::npos)
+      << listed.output;
+  EXPECT_EQ(listed.exitStatus, 0) << listed;
 }
 
 TEST(BackendProcess, UnreachablePrinterFailsTheJobAfterItsGraceTime) {
@@ -113,9 +168,12 @@
   ASSERT_NE(mkdtemp(bus), nullptr);
   Backend backend("usb://Kelvo/X?serial=NOBODY", kJobArguments,
                   {std::string("KELVO_SIM_BUS=") + bus});
-  EXPECT_EQ(backend.wait(), 1);
-  EXPECT_NE(Backend::readAll(backend.errors).find("ERROR: The simulated printer is not reachable"),
-            std::string::npos);
+  // The limit only guards against a hang: it leaves room for the grace time.
+  const Outcome outcome = backend.finish(180s);
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome;
+  EXPECT_NE(outcome.errors.find("ERROR: The simulated printer is not reachable"),
+            std::string::npos)
+      << outcome;
   fs::remove_all(bus);
 }
 
@@ -134,9 +192,45 @@
             static_cast<ssize_t>(startJob.size()));
   ASSERT_TRUE(printer.waitFor("ev=print-data"));
   kill(backend.pid, SIGTERM);
-  EXPECT_EQ(backend.wait(), 0);
+  const Outcome outcome = backend.finish();
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome;
   auto aborted = printer.waitFor("ev=job old=1 new=2 why=link-abort");
   EXPECT_TRUE(aborted.ok()) << aborted.message();
+}
+
+// A run that gives no exit status must not pass for one that does: the tests
+// here rest on it.
+TEST(BackendProcess, ARunWithoutAnExitStatusSaysWhatBecameOfIt) {
+  // One argument of 4 MiB is more than the system hands to a program.
+  Backend unstarted("ignored", {std::string(4u << 20, 'a')}, {});
+  const Outcome never = unstarted.finish();
+  EXPECT_EQ(never.exitStatus, -1);
+  EXPECT_EQ(never.how, "did not start");
+
+  const struct Case {
+    const char* name;
+    int sent;  // the signal the test sends; 0: none
+    std::chrono::seconds limit;
+    const char* how;
+  } cases[] = {{"its limit passes", 0, 0s, "ran past 0 s and was killed"},
+               {"a signal ends it", SIGKILL, 60s, "ended by signal 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = suitetest::SimPrinter::start(kScenarios / "model-352.plist");
+    ASSERT_TRUE(started.ok()) << started.message();
+    auto& printer = **started;
+    ASSERT_TRUE(printer.mark());
+    Backend backend("ignored", kJobArguments,
+                    {"KELVO_SIM_BUS=" + printer.busFolder().string(),
+                     "DEVICE_URI=" + printer.deviceURI("kelvovqnetwork")});
+    // With its link open it waits for the job's data, which never comes.
+    auto linked = printer.waitFor("ev=link-open kind=pipe");
+    ASSERT_TRUE(linked.ok()) << linked.message();
+    if (c.sent != 0) kill(backend.pid, c.sent);
+    const Outcome outcome = backend.finish(c.limit);
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome;
+    EXPECT_EQ(outcome.how, c.how);
+  }
 }
 
 // The filter reads status packets off the back channel by their length
@@ -178,7 +272,8 @@
 
   close(backend.input);
   backend.input = -1;
-  EXPECT_EQ(backend.wait(), 0);
+  const Outcome outcome = backend.finish();
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome;
   close(ends[0]);
 }
 
@@ -245,7 +340,6 @@
                     {"KELVO_SIM_BUS=" + printer.busFolder().string(),
                      "DEVICE_URI=" + printer.deviceURI("kelvovqnetwork")},
                     backChannel.write);
-    const suitetest::ProcessEndWatch end(backend.pid);
     auto opened = printer.waitFor("ev=link-open kind=pipe");
     ASSERT_TRUE(opened.ok()) << opened.message();
 
@@ -266,11 +360,10 @@
       EXPECT_TRUE(printer.waitFor("ev=print-data"));
       kill(backend.pid, SIGTERM);
     }
-    const bool ended = end.waitForEnd(suitetest::deadlineIn(std::chrono::seconds(60)));
-    EXPECT_TRUE(ended) << "the backend did not end";
-    if (!ended) kill(backend.pid, SIGKILL);
+    // Before the join: the feeding ends once the backend has gone.
+    const Outcome outcome = backend.finish();
     feeding.join();
-    EXPECT_EQ(backend.wait(), 0) << Backend::readAll(backend.errors);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome;
     if (c.terminate) {
       EXPECT_TRUE(printer.waitFor("ev=link-abort"));
     } else {
